Several main window tests can pass although the behaviour they are named after never happens. In the fresh-installation test, a window that appears but doesn't end the program when it is closed still gives a green run after the ten-second safety quit. The signal test doesn't establish that a login exists before it expects none. The document opening, locking, closing and zoom checks look at the result without confirming the state they start from. These tests should fail when the tested step has no effect, because a green result is misleading otherwise.

The clearest fault is in the test that lets the kernel's own Run make the form. The flag checked becomes true as soon as the poll timer finds the form visible, which is before the window has been asked to close. The safety timer calls QCoreApplication::quit after 10000 ms, and nothing records that it was the safety timer that ended Run. So ASSERT_TRUE(checked) proves that the window came up, but it says nothing about how the program ended.

Take a window that appears normally and whose close is refused. Under the present lines checked is true after the first visible tick, the loop runs on until the 10000 ms are over, quit ends it, and ASSERT_TRUE(checked) passes. Apart from the delay, this looks the same as a clean end. With the new lines the same run reaches the safety quit with timedOut set to true, and EXPECT_FALSE(timedOut) fails with a message that names the cause.

I considered comparing only the result of Run, which the present test throws away. That is worth doing, because the kernel documents 0 as the result after the main window closed. It can't replace the flag, though: QCoreApplication::quit also leaves the loop with code 0, so the safety quit would probably give the same result as an ordinary close. Measuring the elapsed time would be another way, but it needs a threshold and becomes unreliable on a slow machine. A flag set in the callback states exactly which path was taken.

The poll timer has a related weakness. Its comment relies on the form being hidden after close(), so that further ticks return at once. When the close is refused the form stays visible, and the whole callback, including the checks, runs again on each tick. A later attempt might even succeed and hide the first refusal. I stop the timer before the checks, so they run once and the close gets one attempt. The callback then needs the poll pointer by value, because that local variable is gone once the factory lambda has returned.

The flag has to live in the test body, next to checked, since the timer fires while Run is still executing and the value is read after it. The safety callback captures it by reference, and form remains the context object as before. When the window never appears, checked is still false and the existing assertion fails first, so that case keeps its present outcome.

The signal test already contains the right idea for one of its tables. It asserts one DOC_EDIT row before the signal and explains that zero rows afterwards would otherwise prove nothing. The same reasoning applies to EMPLOYEES_LOGIN, which the test probably also expects to be empty at the end, but no login row is asserted at this point. If the program reported READY without having recorded a login, a later count of 0 would be satisfied from the start. I add the matching count of 1 on the same connection and widen the comment to cover both rows.

In the document test, the open callback is followed by checks that a tab exists for the key and that the ribbon has an active object. Neither shows that the callback produced them. I therefore assert, right before the callback, that PageControl has no pages and that ActiveObject() is null. Only one document is opened there, so an empty start is the state that the test already takes for granted. ASSERT is right here, since the later comparisons mean little if this premise is wrong.

The lock step is the plainest example of a missing starting state. The comment says that taking the lock turns the document from read-only to editable, yet only the editable half is checked. If a document were opened with ReadOnly already false and ActDocumentLock did nothing, EXPECT_FALSE on ReadOnly would pass today. With the new lines, ASSERT_TRUE on ReadOnly stops that run before the command is sent. When the document starts as true and the command works, both checks pass, so the transition itself is covered.

The same test then closes the tab through ActDocumentClose. Between the opening and the closing lies the lock command, so I also pin down that the single page is still there, that FindTab gives the same tab for the key, and that the ribbon still has an active object. Otherwise a lock command that lost the tab could do the work which the closing command is then credited with. The workspace keeps one tab per open document, so the tab's identity should hold across locking.

The ribbon test has two such places close together. Before OpenItem I assert that no page is open and no object is active. For the zoom, the present check reads 125 after ActDocumentZoomIn and never reads the scale before it. If the scale had been 125 from the beginning and the command were dead, the result would still be 125. I now read the document first and require a value below 125, then trigger the command and compare with 125 as before.

I don't demand exactly 100 as the starting scale. That is probably the value, but the code here doesn't establish it, and the test only needs to know that zooming in raised the scale to 125. Because the document pointer is now taken before the command, I also check afterwards that the active object still refers to that document. This keeps the meaning of the present code, which fetches the pointer after the trigger.

None of this touches the product, and each existing expectation stays at its present strength. What has to be confirmed is that the new starting states hold in a normal run, above all that closing the window ends Run well before the 10000 ms are over. If it doesn't, the failure is a real finding about the program's end and not a reason to relax the check. Temporarily disabling the close or the lock command would be a good way to see the new assertions fail for the right reason.

@@ -73,15 +73,20 @@
     // The expectations sit in a timer callback that might not run at all; without this flag such a
     // run would pass with nothing checked.
     bool checked = false;
-    kernel->Run([&] {
+    // Set by the safety quit alone. A window that comes up but doesn't end the program when it is
+    // closed has already set checked, so only this flag tells such a run from a clean end.
+    bool timedOut = false;
+    const int exitCode = kernel->Run([&] {
         auto *form = TZelRibbonForm::Create<TZelOrvaMainForm>();
         auto *poll = new QTimer(form);
-        // Polls every 5 ms until the window is up. After close() the form is hidden, so a further
-        // tick returns at once and the checks don't repeat. The timer is the form's child and dies
-        // with it.
-        QObject::connect(poll, &QTimer::timeout, form, [&, form] {
+        // Polls every 5 ms until the window is up, then stops before the checks: a refused close()
+        // leaves the form visible, and further ticks would repeat the checks and the close and so
+        // hide the refusal. The timer is the form's child and dies with it. Its pointer is captured
+        // by value, because the variable is gone once this function has returned.
+        QObject::connect(poll, &QTimer::timeout, form, [&, form, poll] {
             if (!form->isVisible())
                 return;
+            poll->stop();
             checked = true;
             EXPECT_EQ(form->LoginLabel()->text(), QStringLiteral("Логин: Admin"));
             EXPECT_EQ(form->windowTitle(), kernel->BuildCaption());
@@ -96,12 +101,20 @@
             form->close();
         });
         poll->start(5);
-        // If the window never appears, this quit ends Run with checked still false, and the
-        // assertion after it fails.
-        QTimer::singleShot(10000, form, &QCoreApplication::quit); // never hang the test
+        // Never hang the test. If the window never appears, this quit ends Run with checked still
+        // false. If the window appears but closing it doesn't end Run, checked is true and timedOut
+        // tells. Either way a check after Run fails.
+        QTimer::singleShot(10000, form, [&timedOut] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
         return form;
     });
     ASSERT_TRUE(checked);
+    // The close itself has to end the message loop. The exit code alone can't show that, since the
+    // safety quit leaves the loop with 0 as well.
+    EXPECT_FALSE(timedOut) << "closing the main window did not end the program";
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(kernel->GetErrorCount(), 0);
     // The first and last statuses are pinned by position; the two in between need only occur, so
     // further statuses may come between them.
@@ -155,10 +168,12 @@
         orva.waitForReadyRead(100);
     ASSERT_EQ(QString::fromUtf8(orva.readLine()).trimmed(), QStringLiteral("READY")) << orva.readAllStandardError().toStdString();
     {
-        // One DOC_EDIT row proves the document is locked before the signal; without this, finding
-        // zero rows afterwards would prove nothing.
+        // One DOC_EDIT row proves the document is locked before the signal, and one EMPLOYEES_LOGIN
+        // row proves the program is logged in; without this, finding zero rows afterwards would
+        // prove nothing.
         auto c = TZelTestDatabase::ConnectTo(database);
         ASSERT_EQ(ZelReadInteger(*c, QStringLiteral("select count(*) from DOC_EDIT")), 1);
+        ASSERT_EQ(ZelReadInteger(*c, QStringLiteral("select count(*) from EMPLOYEES_LOGIN")), 1);
     }
 
     // The clock starts right before the signal, which keeps the program's start out of the
@@ -229,6 +244,10 @@
     const qint64 key = work->Documents().FindDocument(QStringLiteral("ТП-1"), QStringLiteral("ТП"));
     ASSERT_GT(key, 0);
     const qint64 file = work->Documents().GetLastFile(key);
+    // No tab is open and the ribbon has no object yet, so what is found after the callback was
+    // brought by the callback.
+    ASSERT_EQ(work->PageControl->count(), 0);
+    ASSERT_EQ(form->ActiveObject(), nullptr);
     // The project manager's open callback, as its tree calls it.
     work->ProjectManagerForm->Manager->OnOpen(nullptr, {TZelItemKind::Document, key, file, QStringLiteral("ТП")});
     TZelTabSheet *tab = work->FindTab(TZelItemKind::Document, key);
@@ -245,9 +264,17 @@
     // This action is connected to nothing. ActionExecute has only its object name to go by, so the
     // name must match the command exactly.
     lock->setObjectName(QStringLiteral("ActDocumentLock"));
+    // Read-only before the command: a document that was editable from the start would meet the
+    // check after it even if the command did nothing.
+    ASSERT_TRUE(TZelProjectForm::TabData(tab)->Doc->ReadOnly);
     form->ActionExecute(lock);
     // Taking the lock is what turns the opened document from read-only to editable.
     EXPECT_FALSE(TZelProjectForm::TabData(tab)->Doc->ReadOnly);
+    // Locking keeps the one tab and the ribbon's object, so it is the closing command that has to
+    // take them away.
+    ASSERT_EQ(work->PageControl->count(), 1);
+    ASSERT_EQ(work->FindTab(TZelItemKind::Document, key), tab);
+    ASSERT_NE(form->ActiveObject(), nullptr);
     QAction *close = new QAction(form.get());
     close->setObjectName(QStringLiteral("ActDocumentClose"));
     form->ActionExecute(close);
@@ -361,14 +388,23 @@
     const qint64 key = op.Query().Fields(0).AsLargeInt();
     const QString type = op.Query().Fields(1).AsString();
     op.Commit();
+    // Nothing is open or active before, so the object found afterwards comes from this opening.
+    ASSERT_EQ(form->ProjectForm()->PageControl->count(), 0);
+    ASSERT_EQ(form->ActiveObject(), nullptr);
     form->ProjectForm()->OpenItem(nullptr, {TZelItemKind::Document, key, form->ProjectForm()->Documents().GetCurrentFile(key), type});
     ASSERT_NE(form->ActiveObject(), nullptr);
     EXPECT_EQ(form->ActiveObject()->Key, key);
+    // The scale has to start below the expected value; a document that opened at 125 would meet
+    // the check after the command even if the command did nothing.
+    TZelDoc *doc = form->ActiveObject()->Doc;
+    ASSERT_LT(doc->Scale()->Value(), 125);
     // Triggers the registered command, so the zoom travels the whole way from the action to the
     // active document's scale.
     FindAction(QStringLiteral("ActDocumentZoomIn"))->trigger();
-    TZelDoc *doc = form->ActiveObject()->Doc;
     EXPECT_EQ(doc->Scale()->Value(), 125);
+    // The scale just read still belongs to the document that the ribbon works on.
+    ASSERT_NE(form->ActiveObject(), nullptr);
+    EXPECT_EQ(form->ActiveObject()->Doc, doc);
 
     // Pictures of every tab for a look by eye, when asked for.
     const QString shots = qEnvironmentVariable("ZEL_SCREENSHOT_DIR");
